The path tests never call for_each_component() directly, so nothing here pins down which components it hands out or in what order. Cover plain, absolute, doubled-slash, dotted, slash-only and empty paths, so that a mistake in the walk is reported where it happens.

for_each_component() is a template in lexical_paths.h that calls its argument with each non-empty component of a path. The nearby check, has_component("", ".."), only gets a yes or no back. has_component() is probably built on the walk, but a boolean says nothing about the order of the components or about how many there were. If the walk began to hand out empty components, a search for ".." would give the same answer as before, and the mistake would show up somewhere less obvious, if at all.

I want to call the walk itself and compare the whole sequence it produces. Adding more has_component() checks would not help, because they cannot see duplicates, order or empty entries. Collecting the components into a std::vector of std::string_view keeps the comparison to one EXPECT_EQ per path, and GoogleTest prints both sequences when they differ. The views point into string literals, so they stay valid for the whole test. A small table in the style of split_case fits, with the path streamed into the failure message.

Two examples show what is pinned down. For "/a//b/" the walk skips the empty stretch before the first slash and the one between the doubled slashes, and it stops after the trailing slash, so the expected sequence is "a", "b". For "./a/../b" the expected sequence is ".", "a", "..", "b", since the walk only splits and does not interpret dots. At present neither sequence is compared with anything; with the new test, an extra empty entry or a dropped "." fails with the path named.

The edge cases are the paths that have no component: "//" and "" must both leave the vector empty, which means that the callback is not called. A single name without any slash matters too, because there the end of the component comes from the size of the path and not from a slash that was found. The test needs <vector>, and I include <string_view> as well because the test now names that type itself. The expectations follow from the template as it stands, so the header needs no change.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/lexical_paths.h"
 #include "case_name.h"
@@ -98,6 +100,26 @@
     EXPECT_FALSE(has_component("", ".."));
 }
 
+struct walk_case {
+    const char* path;
+    std::vector<std::string_view> expected;
+};
+
+TEST(components, walked_in_order)
+{
+    // Empty components are left out wherever the slashes stand; "." and ".." are handed on as
+    // written.
+    const walk_case cases[] = {
+        {"a/b/c", {"a", "b", "c"}}, {"/a//b/", {"a", "b"}}, {"./a/../b", {".", "a", "..", "b"}},
+        {"a", {"a"}},               {"//", {}},             {"", {}},
+    };
+    for (const walk_case& c : cases) {
+        std::vector<std::string_view> walked;
+        for_each_component(c.path, [&walked](std::string_view part) { walked.push_back(part); });
+        EXPECT_EQ(walked, c.expected) << c.path;
+    }
+}
+
 struct split_case {
     const char* written;
     const char* directory;
